A check-out whose request names the same item on two lines is accepted today as long as that item is available, so one item goes out twice on one rental. Such a check-out should be refused before anything is stored, with a sentence that names the item and tells the user to remove the extra line. Requests that name an item once should behave as they do now, including the existing refusal for items no longer available.

The task that submitCheckout runs on the database thread loops over request.lines before it calls rentals->checkout. For each line it reads the item with inventory->byId and throws RefusedChange when the item is missing or its status is not ItemStatus::available. The comment above the loop says that an item must not go out twice, but the loop only catches an item that is missing or whose status changed before this request. It compares no line with another, and every status is read before rentals->checkout runs, so nothing this request does can influence the check.

Take two lines that both carry the itemId "i1" and the itemName "Ladder", where i1 is available. Under the present lines both byId calls return an available item, nothing is thrown, and rentals->checkout receives both lines. The rental then probably holds the ladder twice and bills it twice. Under the new lines the first pass records "i1", and the second pass throws RefusedChange with "Ladder is on this check-out more than once. Remove the extra line and try again." Because this happens before rentals->checkout, no rental is written and no invoice number is reserved.

I refuse the request instead of merging the two lines. CheckoutLine has its own quantity, rateCents and rateUnit, so two lines for one item can disagree, and choosing between them silently would put a figure on the bill that nobody confirmed. Dropping the second line has the same flaw. Anyone who wants more pieces of one item already has quantity for that. RefusedChange is the right type, since its text is meant to be shown on a screen as it stands, and the existing refusal here uses it too.

The item sheet on the form is meant to leave out items already chosen, so the screen probably seldom sends such a request. I still want the rule here, because this task is where the program decides whether the lines may go out, and it should not depend on what a form offered. I compare itemId and not itemName, since two different items may share a name. The check needs a QSet of the ids met so far, which means including that Qt header. With two rules to apply, the loop reads better as a small file-local function, and the task keeps one call plus the remark about the database thread.

Order matters a little. I keep the availability test first within each pass, so a repeated item that is already rented still gets the present message, with its status label, on its first line. One message does differ: for the lines A, A, B with A available and B rented, the present loop complains about B, while the new one stops at the second A. The request is refused either way, and B is reported on the next try if it is still rented.

A test should submit two lines with the same available itemId and expect RefusedChange, no stored rental and the item still available. A second test should submit two different items with the same itemName and expect the check-out to succeed. A third should repeat an item that is already rented and expect the "is no longer available" text.

@@ -9,7 +9,34 @@
 #include "data/repositories/settings_repository.h"
 #include "registry/providers.h"
 
+#include <QSet>
+
 namespace tallimor {
+
+namespace {
+
+// Throws RefusedChange when a line's item was rented, sold or sent to repair since it was
+// chosen, or when an earlier line already names it: either way it would go out twice. The
+// status alone does not show the second case, as it changes only with the check-out.
+void refuseDoubleCheckout(const InventoryRepository& inventory, const QList<CheckoutLine>& lines)
+{
+    QSet<QString> chosenIds;
+    for (const CheckoutLine& line : lines) {
+        const std::optional<InventoryItem> item = inventory.byId(line.itemId);
+        if (!item || item->status != ItemStatus::available)
+            throw RefusedChange(line.itemName + QStringLiteral(" is no longer available")
+                                + (item ? QStringLiteral(" (") + label(item->status) + QStringLiteral(")")
+                                        : QString())
+                                + QStringLiteral(". Remove it and choose another item."));
+        if (chosenIds.contains(line.itemId))
+            throw RefusedChange(line.itemName
+                                + QStringLiteral(" is on this check-out more than once."
+                                                 " Remove the extra line and try again."));
+        chosenIds.insert(line.itemId);
+    }
+}
+
+} // namespace
 
 QFuture<CheckoutOutcome> submitCheckout(Providers& providers, const CheckoutRequest& request,
                                         const Customer& customer, bool prepareAgreement)
@@ -18,17 +45,9 @@
         [rentals = providers.rentalRepoProvider.get(), agreements = providers.agreementRepoProvider.get(),
          settings = providers.settingsRepoProvider.get(), inventory = providers.inventoryRepoProvider.get(), request,
          customer, prepareAgreement](AppDatabase&) {
-            // An item rented, sold or sent to repair since it was chosen must not go out
-            // twice. Checked in the same task as the check-out: nothing comes in between on
-            // the one database thread.
-            for (const CheckoutLine& line : request.lines) {
-                const std::optional<InventoryItem> item = inventory->byId(line.itemId);
-                if (!item || item->status != ItemStatus::available)
-                    throw RefusedChange(line.itemName + QStringLiteral(" is no longer available")
-                                        + (item ? QStringLiteral(" (") + label(item->status) + QStringLiteral(")")
-                                                : QString())
-                                        + QStringLiteral(". Remove it and choose another item."));
-            }
+            // Checked in the same task as the check-out: nothing comes in between on the one
+            // database thread.
+            refuseDoubleCheckout(*inventory, request.lines);
             CheckoutOutcome outcome{rentals->checkout(request), nullptr};
             if (!prepareAgreement)
                 return outcome;
